The tests for a warm start check the start code that reaches the optimizer, but not the data that makes a warm start useful. The driver could send the right code along with blank states or multipliers and still pass. Please cover that the caller's multipliers, states and function values reach the optimizer in their own arrays and order when a run is started warm.

The existing warm start check ends with `EXPECT_EQ(start, 2)`, and its comment says that a cold start is sent as 0 and a warm start as 2. That pins down the code, but the code is only a promise to the optimizer that the accompanying arrays hold something worth starting from. The interface of `OptimNP::solve` says that a run with `coldStart` false starts from `x`, `xstate`, `Fstate` and the multipliers, and it lists `F` among the inputs of a warm start too. The warm start check makes no statement about any of them.

Take a caller who passes `xstate` as 3, 1 and `Fstate` as 2, 3. If the driver handed the optimizer zeros instead, or exchanged the two arrays, `start` would still be 2 and the present expectation would hold. With the new case, zeros fail the comparison with 3, 1, and an exchange fails on both arrays. A mix-up of `xmul` and `Fmul` is caught in the same way, because 0.5, -1.5 and -2, 0.25 have no value in common.

The values therefore matter. I give each of the five arrays content that differs from the others of its type, and I make the two elements of each array differ, so that a reversed order shows as well. The states stay between 0 and 3, which is the range I would expect a real optimizer of this kind to use, so the case reads like a plausible restart. The check has to sit inside the `onNonlinear` hook, because that is the moment when the optimizer receives the arrays. Looking at the caller's arrays after `solve()` would not do, since they could be intact even if the optimizer had been given something else. A hook that never runs checks nothing, so I also count the runs and expect exactly one.

In a `NonlinearCall` these arrays are bare pointers, because the optimizer writes its results through them. The present `listOf` takes an `Array<T, 1>` and relies on its `begin()` and `end()`, so it cannot be used on them. I could compare element by element, but that takes ten expectations, and a failure would show one number without its neighbour. An overload of `listOf` that takes a pointer and a count keeps the `ElementsAre` form and prints the whole list on failure. The two overloads differ in their number of arguments, so calls with an `Array` resolve as they do now. The count comes from `call.n` for the variables and `call.nF` for the functions, which are the lengths that the interface requires.

I keep this as a case of its own and leave the check of the start code as it is. That way, a wrong code and lost data fail under different names. The new case repeats the expectation that `call.start` is 2, so that it plainly speaks of a warm run. I leave cold starts out, because the interface promises nothing about what these arrays mean to the optimizer there.

@@ -30,6 +30,13 @@
 std::vector<T> listOf(const Array<T, 1>& from)
 {
     return {from.begin(), from.end()};
+}
+
+// The same for the bare pointers of a recorded call, which come without their length.
+template <class T>
+std::vector<T> listOf(const T* from, int count)
+{
+    return {from, from + count};
 }
 
 /// f_1 = x_1^2 + x_2^2, f_2 = 0: the second function is linear only. What is called is counted; what should happen instead
@@ -246,6 +253,32 @@
 
     // A cold start is sent as 0 (see the first test) and a warm start as 2.
     EXPECT_EQ(start, 2);
+}
+
+TEST_F(OptimNPTest, WarmStartHandsOverStatesMultipliersAndFunctions)
+{
+    // No two arrays of one type share their contents, so one passed in place of another is noticed.
+    p.cold = false;
+    p.xmul = doubles({0.5, -1.5});
+    p.xstate = ints({3, 1});
+    p.F = doubles({4, 6});
+    p.Fmul = doubles({-2, 0.25});
+    p.Fstate = ints({2, 3});
+    int runs = 0;
+    script->onNonlinear = [&](const NonlinearCall& call) {
+        ++runs;
+        EXPECT_EQ(call.start, 2);
+        EXPECT_THAT(listOf(call.xmul, call.n), ElementsAre(0.5, -1.5));
+        EXPECT_THAT(listOf(call.xstate, call.n), ElementsAre(3, 1));
+        EXPECT_THAT(listOf(call.F, call.nF), ElementsAre(4, 6));
+        EXPECT_THAT(listOf(call.Fmul, call.nF), ElementsAre(-2, 0.25));
+        EXPECT_THAT(listOf(call.Fstate, call.nF), ElementsAre(2, 3));
+    };
+
+    solve();
+
+    // The checks above count only if the optimizer was reached.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(OptimNPTest, DerivativeLevelAndPropertiesAreSentBeforeTheEstimate)
